The editor tests have a `press` helper meant for sending one keystroke to a running editor, but it puts Ctrl down whatever modifiers are asked for and never lets it up. One press therefore leaks into the next, and the helper cannot be trusted for a sequence of keystrokes. We want it to send a self-contained Ctrl and Shift chord. We also want coverage of stepping back and forth through the history by keyboard, adding a shape after an undo, undoing and redoing a deletion, and pressing Delete once the selected shape has been undone.

The `press` helper in the `Editor` fixture starts with `gui.key_down(Key::LeftCtrl)`, sends the requested key with `mods`, and then runs frames. Two things are wrong with that. Ctrl goes down even when `mods` is empty, and no `key_up` follows, so it is still held when the helper returns. The Ctrl event itself also carries no modifiers, although the letter after it may carry `MOD_CTRL`.

With `press(Key::Delete)`, the present lines queue LeftCtrl down, then Delete down and up with empty modifiers, and Ctrl stays held. With the new lines the same call queues only Delete down and up. With `press(Key::Z, MOD_CTRL)` twice in a row, the present lines send LeftCtrl down twice with no release between them. The new lines send Ctrl down, Z down and up, and Ctrl up in each call, so the second call starts from the same keyboard state as the first.

I keep the name and signature of `press` and let `mods` decide which modifier keys move. Ctrl goes down first and comes up last, with Shift inside it, and each release carries the modifiers that remain held. The alternative is to write the down and up events by hand in every test, but a sequence of four chords then becomes mostly bookkeeping, and one forgotten release changes what the next step means. Alt and Super get no key events of their own, because none of these tests needs them; the comment on the helper names Ctrl and Shift so that nobody assumes more.

A dependable chord makes it cheap to check the history the way a user drives it, one keystroke at a time. Starting from lines 1, 2 and 3, Ctrl+Z should leave 1 and 2, and a second Ctrl+Z should leave 1. Ctrl+Y should then bring back 1 and 2, and Ctrl+Shift+Z should bring back all three with an empty `redo_stack`. I compare the shape list after every step, because a keystroke that acts twice, or not at all, can be hidden by a later one if only the end state is checked. Each call runs frames until no input is waiting, so every comparison sees the finished result of exactly one chord.

The second case is a new shape drawn after an undo. The shape list promises that a new change makes the undone states unreachable. With lines 1 and 2, Ctrl+Z, then line 3 added, Ctrl+Y must leave 1 and 3. If the old redo state survived, the same key would restore 1 and 2 and silently lose line 3, so comparing the list is enough to catch it. I check the shapes and not the stack here, since the shapes are what the user would lose.

The deletion test already expects three entries in `undo_stack`, and its comment gives the reason: the deletion can itself be undone. The count alone does not show that the right snapshot was stored. I therefore continue the same loop with Ctrl+Z, which must give 1 and 2 again in their old order, and Ctrl+Y, which must give 2 alone. Because this sits inside the loop, it covers both Delete and Backspace.

The last case concerns a selection that outlives its shape. `selected` may be out of range after an undo, and `delete_shape` is documented to change and record nothing for such an index. With lines 1 and 2 and `selected` at 1, Ctrl+Z leaves one shape, so Delete has no valid target and must leave line 1 in place.

I follow that with Ctrl+Y and expect 1 and 2, because an undo step recorded by the empty deletion would throw the redo state away. I make no check on `selected` itself after the undo: whether the editor clears it or leaves it stale is its own choice, and both satisfy these expectations. The existing checks all stay as they are, and only the test code is affected.

@@ -46,9 +46,14 @@
 
     Editor() { run(); }
     void run() { gui.frames_until_idle([&](Gui& g) { app->update(g); }); }
+    // One whole chord: the Ctrl and Shift that `mods` asks for go down before the key and come up
+    // after it, so nothing stays held for the next call.
     void press(Key key, Modifiers mods = {}) {
-        gui.key_down(Key::LeftCtrl);
+        if (mods.ctrl) gui.key_down(Key::LeftCtrl, MOD_CTRL);
+        if (mods.shift) gui.key_down(Key::LeftShift, mods);
         gui.key_press(key, mods);
+        if (mods.shift) gui.key_up(Key::LeftShift, Modifiers{.ctrl = mods.ctrl});
+        if (mods.ctrl) gui.key_up(Key::LeftCtrl);
         run();
     }
 };
@@ -203,6 +208,31 @@
     EXPECT_TRUE(e.app->history.redo_stack.empty());
 }
 
+TEST(Editor, EachKeystrokeMovesOneStepThroughTheHistory) {
+    Editor e;
+    for (float x : {1.0f, 2.0f, 3.0f}) add_shape(e.app->history, line(x));
+    e.press(Key::Z, MOD_CTRL);
+    EXPECT_EQ(xs(e.app->history.shapes), (std::vector<float>{1, 2}));
+    e.press(Key::Z, MOD_CTRL);
+    EXPECT_EQ(xs(e.app->history.shapes), (std::vector<float>{1}));
+    e.press(Key::Y, MOD_CTRL);
+    EXPECT_EQ(xs(e.app->history.shapes), (std::vector<float>{1, 2}));
+    e.press(Key::Z, MOD_CTRL_SHIFT);
+    EXPECT_EQ(xs(e.app->history.shapes), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(e.app->history.redo_stack.empty());
+}
+
+TEST(Editor, NewShapeAfterUndoLeavesNothingToRedo) {
+    Editor e;
+    add_shape(e.app->history, line(1));
+    add_shape(e.app->history, line(2));
+    e.press(Key::Z, MOD_CTRL);
+    add_shape(e.app->history, line(3));
+    // A redo state that survived the new shape would bring back 2 and lose 3.
+    e.press(Key::Y, MOD_CTRL);
+    EXPECT_EQ(xs(e.app->history.shapes), (std::vector<float>{1, 3}));
+}
+
 TEST(Editor, CtrlShiftZRedoes) {
     Editor e;
     add_shape(e.app->history, line(1));
@@ -229,6 +259,10 @@
         // A selection kept at index 0 would now point at the second line, which has moved into
         // that place.
         EXPECT_FALSE(e.app->selected);
+        e.press(Key::Z, MOD_CTRL);
+        EXPECT_EQ(xs(e.app->history.shapes), (std::vector<float>{1, 2}));
+        e.press(Key::Y, MOD_CTRL);
+        EXPECT_EQ(xs(e.app->history.shapes), (std::vector<float>{2}));
     }
 }
 
@@ -241,6 +275,20 @@
     // Still only the entry from add_shape: a delete that does nothing must not record an undo
     // step.
     EXPECT_EQ(e.app->history.undo_stack.size(), 1u);
+}
+
+TEST(Editor, DeleteAfterUndoingTheSelectedShapeChangesNothing) {
+    Editor e;
+    add_shape(e.app->history, line(1));
+    add_shape(e.app->history, line(2));
+    e.app->selected = 1;
+    // The undo takes the selected shape away, so index 1 is past the end of the list.
+    e.press(Key::Z, MOD_CTRL);
+    e.press(Key::Delete);
+    EXPECT_EQ(xs(e.app->history.shapes), (std::vector<float>{1}));
+    // An undo step recorded by the delete would have dropped the state to redo.
+    e.press(Key::Y, MOD_CTRL);
+    EXPECT_EQ(xs(e.app->history.shapes), (std::vector<float>{1, 2}));
 }
 
 TEST(Editor, WhileTypingTheShapesAreLeftAlone) {
